A built-in pass of the composite renderer can be switched off through its controller, but the picture still takes that pass's output. With the emissive blur, global illumination, global illumination blur or FXAA controller disabled, the frame shows whatever that pass last drew, or a texture it never drew.

A disabled one of these passes, or one without a pass instance, should count as off for the frame. A disabled emissive blur should look like an emissive blur of zero, and disabled illumination should add none. A disabled illumination blur should leave the unblurred result, and disabled FXAA the plain composite image.

The composite renderer treats "the setting is on" as if it meant "the pass drew something in this frame". These are two different facts. Each built-in pass has a controller with its own Enabled switch, and the renderer hands those controllers out through accessors such as FXAACtrl() and EmissiveBlurCtrl(). A program can therefore switch one off while the matching number on the renderer stays above zero.

RenderFXAA shows the problem most directly. It runs the pass and then sets FFXAARan to true, whatever the controller's Enabled says. GetFinalImage looks only at that flag and at the controller pointer, so it returns FFXAACtrl->GetFinalOutputTexture(). The viewport takes its frame output from GetFinalImage, so the user would see an old image or an empty one, although the composite itself is up to date.

RenderEmissiveBlur has the same gap. After its block for the pass instance it always returns the output texture of FEmissiveBlurCtrl. That happens when the controller is disabled, and also when FEmissiveBlurPass is null and the whole block is skipped. In both cases the composite receives a texture that the blur did not fill for this frame. The lit area is also read from the controller when the pass is disabled, so it could describe an earlier run.

The global illumination choice in Composite has it too. It looks at FGlobalIllumDetail and FGlobalIllumSoftness and at nothing else. A disabled blur controller is still handed to SetGlobalIllumPass, and so is a disabled illumination controller. RenderGlobalIllum adds to this by running the blur whenever the softness is above zero, even when the illumination pass it blurs has drawn nothing.

All of these places need the same answer, so I want one small file-local function for it, PassDraws. It is true when the controller exists, the instance exists and Enabled() is true. I cannot use the result of ExecutePass instead, because that result says whether the caller may go on, and a pass with nothing to run also counts as fine there. A new field or member would need the class declaration to change, and nothing here calls for that, since the facts are already in the controller and the instance pointer.

I keep running the passes exactly as now and ask the question afterwards. The context is probably what skips a disabled controller, as the controller documents its switch as the one the pass record sees. Leaving that call in place means any bookkeeping done for a skipped pass stays as it is. Asking afterwards also covers a handler that disables its own pass while it runs: the pass is then off for this frame, and every place that asks gets the same answer.

For the emissive blur, returning the plain emissive texture is not enough. The composite is also told the blur amount, and its declared reads say it uses the emissive colour only with an emissive blur. If it received the unblurred texture together with an amount of 5, it would probably add a hard-edged copy of the emissive colour. That is not what an amount of zero gives. So for a blur that does not draw, the composite must also receive an amount of 0 for the frame.

One case has to be kept apart there. A renderer created with IgnoreEmissiveBlur has no blur pass, and today it hands FEmissiveBlur on unchanged. PassDraws would be false for it, because there is no controller, and the amount would silently become 0. I test the flag first, so such a renderer still passes its setting on as before. FEmissiveBlur itself is never modified, so enabling the controller again restores the blur in the next composite.

Take an emissive blur of 5 with its controller disabled. Today RenderEmissiveBlur returns the blur's own output texture and SetEmissiveBlur receives 5. Afterwards it returns the texture of FEmissiveTexture, and SetEmissiveBlur receives 0. With the controller enabled and an instance present, both versions return the blur output and hand on 5.

Take a detail of 3 and a softness of 1.5. With all controllers enabled, the composite reads FGlobalIllumBlurCtrl, now and afterwards. With only the blur disabled, it still reads FGlobalIllumBlurCtrl today, and will read FGlobalIllumCtrl instead. With the illumination itself disabled, it reads the blur today and will get null, which is what a detail of 0 already gives. A null here is therefore not a new input for the composite pass.

Inside RenderGlobalIllum I only guard the run of the blur, and I do not return earlier. The relinking of the blur to the illumination pass depends on remade, which is true only in the frame that makes the instance. An early exit for a disabled illumination pass would lose that information, and the blur could keep reading an old output once the pass is enabled again. So the link is still made first, and only the execution depends on PassDraws.

I leave the voxelize pass out on purpose. Its output is not part of the picture but an input to the illumination, and keeping old voxels for a scene that does not move is a sensible reason to disable it. The deferred composite pass stays out as well, because it produces the picture and there is no other texture to fall back to. SkipRendering is also untouched: it is a request for a single scene, and keeping the previous output for that one frame is probably what its caller wants.

One effect on the G-buffer still has to be checked. With the composite's amount at 0, the renderer may leave out the emissive target while the blur is disabled. When the blur is enabled again, its own reads should bring the target back, because the blur controller reports the draw target of its base texture through GBufferTargetsOf. I expect no lost frame there, but a test that disables the blur and enables it again should confirm it.

Tests should render one frame with everything on, disable one controller, change the scene and render again. For FXAA, GetFinalImage should then be the composite texture. For the emissive blur, the composite controller should report an EmissiveBlur of 0 and the plain emissive texture, while the renderer's own setting keeps its value. For global illumination, the composite's GlobalIllumPass() should be the unblurred controller or null, as above. A last case should enable each controller again and expect the first selection back.

@@ -22,8 +22,10 @@
 // and remade when it no longer matches the context of the controller's renderer. Settings live in
 // clamped fields and are also handed to the controllers that exist, so recreated passes pick them
 // up again. Running a pass may free this renderer, so the frame code checks that it is still alive
-// before touching its fields again. The forward renderer binds the textures to the default and
-// translucent buffers.
+// before touching its fields again. A setting above zero does not mean that its pass draws: the
+// controllers can be disabled one by one, and a disabled emissive blur, global illumination, its
+// blur or FXAA counts as off for the frame. The forward renderer binds the textures to the default
+// and translucent buffers.
 KORVANE_IMPLEMENT_CLASS(TCompositeRenderer, "Korvane.Renderer")
 KORVANE_IMPLEMENT_CLASS(TForwardRenderer, "Korvane.Renderer")
 
@@ -426,6 +428,18 @@
 // ---------------------------------------------------------------------------
 // the frame
 
+namespace {
+
+// Whether a built-in pass draws in this frame: its controller exists and is enabled, and there is
+// an instance to run. The result of ExecutePass does not tell this, since it is also true for a
+// pass that has nothing to run. The output texture of a pass that does not draw holds an earlier
+// frame, or nothing at all, and must not get into the picture.
+bool PassDraws(const TKorvaneRenderPassController* APass, const TRenderPass* AInstance) {
+  return APass && AInstance && APass->Enabled();
+}
+
+}  // namespace
+
 bool TCompositeRenderer::BeginOpaqueRendering() {
   Prepare();
   TKorvaneContext* context = KorvaneContext();
@@ -476,12 +490,17 @@
   if (MakePassInstance(FGlobalIllumBlurCtrl, FGlobalIllumBlurPass) || remade) {
     FGlobalIllumBlurCtrl->SetGlobalIllumPass(FGlobalIllumCtrl);
   }
-  if (FGlobalIllumSoftness > 0) ExecutePass(FGlobalIllumBlurPass, ARenderContext);
-}
-
-// Gives the composite its emissive input: the plain texture when the blur is off, the blur's
-// output when it is on, and null when there is no context or the pass reports that it cannot go
-// on.
+  // When the illumination pass does not draw, there is nothing of this frame to blur. The link
+  // above is made even then: remade is true only in the frame that makes the instance, and the
+  // blur needs the new output once the pass is enabled again.
+  if (FGlobalIllumSoftness > 0 && PassDraws(FGlobalIllumCtrl, FGlobalIllumPass))
+    ExecutePass(FGlobalIllumBlurPass, ARenderContext);
+}
+
+// Gives the composite its emissive input: the blur's output when the blur draws in this frame, the
+// plain texture when it is off, and null when there is no context or the pass reports that it
+// cannot go on. The blur is off with a setting of zero, with its controller disabled and without a
+// pass instance.
 TTexture* TCompositeRenderer::RenderEmissiveBlur(PRenderContext ARenderContext) {
   if (!KorvaneContext()) return nullptr;
   TTexture* emissive = FEmissiveTexture ? FEmissiveTexture->KorvaneTexture() : nullptr;
@@ -491,14 +510,15 @@
     FEmissiveBlurCtrl->SetBlurAmount(static_cast<Single>(FEmissiveBlur));
     FEmissiveBlurCtrl->SetEmissiveTexture(emissive);
   }
-  if (FEmissiveBlurPass) {
-    if (!ExecutePass(FEmissiveBlurPass, ARenderContext)) return nullptr;
-    // The area counts only if the blur was limited to lit pixels and really set an area in this
-    // run. Composite clears the flag at the start of each frame, so an old rectangle is not
-    // reused.
-    FEmissiveAreaOnly = FEmissiveBlurCtrl->DrawLitAreaOnly() && FEmissiveBlurCtrl->DrawAreaSet();
-    if (FEmissiveAreaOnly) FEmissiveArea = FEmissiveBlurCtrl->DrawArea();
-  }
+  if (!ExecutePass(FEmissiveBlurPass, ARenderContext)) return nullptr;
+  // Asked after the run, so a handler that disables the pass while it runs is seen here and in
+  // Composite alike. The area below is not read then: it would be that of an earlier run.
+  if (!PassDraws(FEmissiveBlurCtrl, FEmissiveBlurPass)) return emissive;
+  // The area counts only if the blur was limited to lit pixels and really set an area in this
+  // run. Composite clears the flag at the start of each frame, so an old rectangle is not
+  // reused.
+  FEmissiveAreaOnly = FEmissiveBlurCtrl->DrawLitAreaOnly() && FEmissiveBlurCtrl->DrawAreaSet();
+  if (FEmissiveAreaOnly) FEmissiveArea = FEmissiveBlurCtrl->DrawArea();
   return FEmissiveBlurCtrl->GetFinalOutputTexture();
 }
 
@@ -512,8 +532,10 @@
   }
   // When ExecutePass returns false the renderer may be gone, so the flag below must not be
   // written.
-  if (!FFXAAPass || !ExecutePass(FFXAAPass, ARenderContext)) return;
-  FFXAARan = true;
+  if (!ExecutePass(FFXAAPass, ARenderContext)) return;
+  // A disabled pass, or one without an instance, leaves its output as it was: the composite
+  // texture then stays the final image.
+  FFXAARan = PassDraws(FFXAACtrl, FFXAAPass);
 }
 
 // Builds the final image from the G-buffer, with all passes run from here. The per-frame flags are
@@ -549,12 +571,22 @@
   FDeferredCompositeCtrl->SetPosition(texture(FPositionTexture));
   FDeferredCompositeCtrl->SetNormals(texture(FNormalsTexture));
   FDeferredCompositeCtrl->SetEmissive(emissive);
-  FDeferredCompositeCtrl->SetEmissiveBlur(FEmissiveBlur);
-  // Picks the pass the composite reads. Detail 3 with softness 1.5 gives the blur pass, detail 3
-  // with softness 0 the unblurred pass, and detail 0 null, whatever the softness.
+  // A blur that does not draw counts as a blur of zero for this frame: the composite must not treat
+  // the plain emissive texture as a blurred one. The setting itself is kept, so the blur is back
+  // as soon as its controller is enabled again. A renderer made without the blur pass hands its
+  // setting on unchanged.
+  const bool blurAsSet = FFlags.Contains(TRendererFlag::IgnoreEmissiveBlur) ||
+                         PassDraws(FEmissiveBlurCtrl, FEmissiveBlurPass);
+  FDeferredCompositeCtrl->SetEmissiveBlur(blurAsSet ? FEmissiveBlur : 0);
+  // Picks the pass the composite reads, among those that draw in this frame. Detail 3 with softness
+  // 1.5 gives the blur pass, detail 3 with softness 0 the unblurred pass, and detail 0 null,
+  // whatever the softness. With the blur pass disabled the unblurred pass is read at any softness.
+  // With the illumination pass disabled the result is null, since the blur has no input of this
+  // frame either. The voxelize pass is not asked: while it is disabled, the illumination goes on
+  // with the voxels it has.
   TKorvaneRenderPassController* gi = nullptr;
-  if (FGlobalIllumDetail > 0) {
-    if (FGlobalIllumSoftness > 0)
+  if (FGlobalIllumDetail > 0 && PassDraws(FGlobalIllumCtrl, FGlobalIllumPass)) {
+    if (FGlobalIllumSoftness > 0 && PassDraws(FGlobalIllumBlurCtrl, FGlobalIllumBlurPass))
       gi = FGlobalIllumBlurCtrl;
     else
       gi = FGlobalIllumCtrl;
@@ -628,8 +660,9 @@
   return targets;
 }
 
-// The FXAA output is used only if that pass completed in the latest Composite call and its
-// controller still exists.
+// The FXAA output is used only if that pass completed in the latest Composite call, was enabled
+// there, and its controller still exists. Disabling the controller between two frames changes
+// nothing until the next Composite, because the output still is the last frame's picture.
 TTexture* TCompositeRenderer::GetFinalImage() {
   if (FFXAARan && FFXAACtrl) return FFXAACtrl->GetFinalOutputTexture();
   return inherited::GetFinalImage();
